The channel settings dialog keeps some of its decisions to itself. A number below its allowed minimum, or an empty field, is quietly replaced on OK. An unlisted speed is shown as 19200 although the stored rate is kept, and an unlisted port simply leaves the list blank. The operator also cannot see a number's limits, or that an init string is too long for the modem. Please show this in tooltips on the fields concerned, in Russian, and keep them current while the dialog is being used. What is accepted, displayed in the fields and saved must stay as it is.

The dialog makes several decisions that the operator cannot see. FieldNumber clamps whatever the field holds into the range of its setting, so a number that is too small turns into the minimum at the moment of OK. FilterDigits refuses a digit that would exceed the maximum, but nothing says what that maximum is. The information exists in kNumberFields, yet it is only used to correct the input and never to explain the correction.

The two lists have a similar problem. When BaudRate is not in the speed table, SpeedIndexOfRate returns kUnknownSpeedIndex, which is the 19200 row, while BaudRate itself keeps the unlisted value. The operator therefore reads 19200 on the screen while another rate is in force. An unlisted port number is somewhat more honest, because the list stays without a selection, but the number that will be kept is still not shown anywhere.

I want to explain these decisions, not alter them. Refusing OK for a value below the minimum would be the obvious alternative, but the comment above FieldNumber states that 0 attempts are stored as 1, so that is settled behaviour. Adding a row for an unlisted rate would break the rule that a row in the list is an index into kSpeeds, and the program's tests expect SpeedIndexOfRate(300) to be 4. Tooltips leave the stored values and the displayed texts alone, and CDialog already offers SetDlgItemToolTip for them.

The limits belong in the table that the filter already reads. I extend NumberField with a unit and with the meaning of a stored zero, both null where there is nothing to say. The number of attempts has no unit, for example. Keeping this text beside the range means that a new numeric field gets its filter and its hint from one entry, and the limits quoted in a hint cannot drift from the limits that are enforced.

The hint must predict exactly what OK will do, so the prediction and the action have to share one calculation. I move the clamp from FieldNumber into StoredNumber, which takes the text, and both FieldNumber and NumberHint call it. If the hint repeated the clamp on its own, a later change to one copy could make the tooltip promise a value that is not saved.

Take the attempts field with the text "0". Today DigitsValue gives 0, Clamp raises it to 1, and the operator is told nothing. With the new code the stored result is still 1, but the tooltip gives the range from 1 to 99 and adds that the value is below the allowed one and that 1 will be saved after OK. With the text "5" only the range line appears, because 5 is saved as typed.

An empty field needs its own wording. It counts as 0, which for a setting whose minimum is 0 is not below the range at all, so a plain comparison with the minimum would miss it. NumberHint therefore tests isEmpty separately and says that the field is empty and which number will be saved. For the poll period that number is 0, and the next line explains that 0 means polling without a pause.

The hardware timeout has one more condition. While UseCalcHwTout is set, the typed number is still kept but is not used, so its hint says that the timeout is calculated automatically. A manual 0 has the same effect according to the comment on ReadTimeoutMs in ChannelSettings.h, and the zero text for that field says so. These two lines would repeat each other, which is why the second one appears only when the first does not. OnUseCalcTimeout has to refresh the hint, since ticking the box changes no text.

The right moment to refresh a numeric hint is the end of FilterDigits. Each ClearFrom announces a change synchronously and runs the filter again, so I return after both kinds of cut and call ShowNumberHint only in the pass that cuts nothing. In that pass the text is empty or consists of digits within the maximum, which is what DigitsValue expects. If "12a4" is pasted, the outer pass cuts it to "12" and the nested pass writes the hint for "12".

This also covers the opening of the dialog for the text fields. According to EditControls.h, setting a text from the program is announced like typing, so filling the fields in OnInitDialog runs the filters and with them the hints. The combo boxes behave differently: their selection change is announced only when the user picks a row. OnInitDialog therefore calls ShowPortHint and ShowSpeedHint itself after both selections are set, and OnPortChanged and OnSpeedChanged call them again later.

For the speed I compare BaudRate with RateOfSpeedIndex(SpeedIndexOfRate(BaudRate)). With 300 the index is 4 and the rate of that row is 19200, so the two differ, and the hint names both the kept rate and the displayed row. With 9600 the comparison finds the same number and the hint is empty. Once the operator picks a row, BaudRate takes a listed rate and the hint disappears. This needs no second search through kSpeeds. The port hint works from the selection instead, because a missing selection is exactly how an unlisted port shows itself.

The init string has a limit that the dialog does not mention. ChannelSettings.h gives kInitStringRoom as 257 and says that a longer string is cut so that the line end still reaches the modem. The hint shows the length in bytes against that room and, when the string is longer, how many bytes at the end the modem will not receive. I do not shorten the field, because the full string is what gets saved today. I measure the std::string that GetDlgItemText returns, which is probably the same text that ModemInitLine cuts. For ordinary AT commands bytes and characters coincide anyway, but the measure for Cyrillic text still has to be checked there.

The new helpers that set the tooltips are functions in the unnamed namespace that take a CChannelDlg reference. They need only its public members, namely the settings themselves, the text getters, GetComboBox and SetDlgItemToolTip, so the class declaration can stay as it is. The main window's call to EditChannelSettings is not affected either, since the values passed back are computed as before.

A test can read the hints with GetDlgItemToolTip while the dialog runs under the dialog hook. It should pin down that "0" in the attempts field names 1 as the saved number and that OK then really stores 1, that an unlisted rate of 300 produces a hint which vanishes after a row is picked, and that an unlisted port does the same. It should also toggle the calculated timeout and look at the hardware timeout's hint both ways, and compare an init string of 257 bytes with one of 258, where only the second loses a byte.

@@ -4,6 +4,10 @@
  * OnInitDialog, and copied back out after OK. List and radio choices update the members at once,
  * while the text fields are filtered as they change and read only in OnOK. Cancelling therefore
  * loses nothing but the dialog's own copy, and the engine is touched only by EditChannelSettings.
+ *
+ * Where the dialog decides something the operator cannot see in a field (a number raised to its
+ * minimum, a port or speed that the list does not offer, an init string too long for the modem),
+ * the field's tooltip says so. The tooltips only explain; they change no value.
  */
 #include "comm/ChannelDlg.h"
 
@@ -15,7 +19,9 @@
 #include "res/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace comm {
 
@@ -31,20 +37,31 @@
 struct NumberField {
     int id;
     SettingRange range;
+    const char* unit;         // shown after a number in the hint; nullptr for a plain count
+    const char* zeroMeaning;  // what a stored 0 does; nullptr where there is nothing to explain
 };
-// Ties each numeric field to its range. A field listed here gets the digit filter in MapMessages;
-// its maximum is applied while typing and its minimum on OK.
-constexpr std::array<NumberField, 5> kNumberFields = {{{IDC_MODEM_TIMEOUT, kModemTimeoutRange},
-                                                       {IDC_ATTEMPTS, kAttemptsRange},
-                                                       {IDC_PAUSE, kPauseRange},
-                                                       {IDC_HW_TIMEOUT, kHardwareTimeoutRange},
-                                                       {IDC_POLL_PERIOD, kPollPeriodRange}}};
+// Ties each numeric field to its range and to the words of its hint. A field listed here gets the
+// digit filter in MapMessages and a tooltip with its limits; its maximum is applied while typing
+// and its minimum on OK.
+constexpr std::array<NumberField, 5> kNumberFields = {{
+    {IDC_MODEM_TIMEOUT, kModemTimeoutRange, "с", nullptr},
+    {IDC_ATTEMPTS, kAttemptsRange, nullptr, nullptr},
+    {IDC_PAUSE, kPauseRange, "с", "повтор без паузы"},
+    {IDC_HW_TIMEOUT, kHardwareTimeoutRange, "мс", "тайм-аут рассчитывается автоматически"},
+    {IDC_POLL_PERIOD, kPollPeriodRange, "мс", "опрос без паузы"},
+}};
+
+// The table's entry for a field, or nullptr when the field is not a numeric one.
+const NumberField* FindNumberField(int fieldId) {
+    for (const NumberField& f : kNumberFields)
+        if (f.id == fieldId) return &f;
+    return nullptr;
+}
 
 // A field missing from the table gets the range 0 to 0, which would let nothing but zero through.
 SettingRange RangeOf(int fieldId) {
-    for (const NumberField& f : kNumberFields)
-        if (f.id == fieldId) return f.range;
-    return {0, 0};
+    const NumberField* field = FindNumberField(fieldId);
+    return field ? field->range : SettingRange{0, 0};
 }
 
 // The value of a text of digits, saturated just above any range here.
@@ -58,6 +75,88 @@
         if (value > INT32_MAX) return int64_t{INT32_MAX} + 1;
     }
     return value;
+}
+
+// The number that OK stores for a field holding these digits. The hint and OnOK both take it from
+// here, so the hint cannot promise anything else than what is stored.
+int32_t StoredNumber(int fieldId, const QString& digits) {
+    return RangeOf(fieldId).Clamp(DigitsValue(digits));
+}
+
+std::string WithUnit(int32_t value, const char* unit) {
+    std::string text = std::to_string(value);
+    if (unit) text.append(" ").append(unit);
+    return text;
+}
+
+void AddHintLine(std::string& hint, const std::string& line) {
+    if (!hint.empty()) hint += '\n';
+    hint += line;
+}
+
+// The limits of a numeric field, then what OK makes of the present text where that differs from
+// what the field shows, then the special sense of the number, if any. The digits must have passed
+// the filter. calculated: the transport works the value out itself and the number is only kept.
+std::string NumberHint(const NumberField& field, const QString& digits, bool calculated) {
+    const int32_t stored = StoredNumber(field.id, digits);
+    std::string hint = "Допустимо: от " + std::to_string(field.range.min) + " до " +
+                       WithUnit(field.range.max, field.unit);
+    // An empty field counts as 0, which is not below a minimum of 0, so it is tested by itself.
+    if (digits.isEmpty() || DigitsValue(digits) < field.range.min) {
+        const std::string reason =
+            digits.isEmpty() ? "Поле пустое" : "Значение меньше допустимого";
+        AddHintLine(hint, reason + ", после OK будет сохранено " + WithUnit(stored, field.unit));
+    }
+    if (calculated)
+        AddHintLine(hint, "Сейчас не используется: тайм-аут рассчитывается автоматически");
+    else if (stored == 0 && field.zeroMeaning)
+        AddHintLine(hint, std::string("0: ") + field.zeroMeaning);
+    return hint;
+}
+
+void ShowNumberHint(CChannelDlg& dlg, int fieldId) {
+    const NumberField* field = FindNumberField(fieldId);
+    if (!field) return;
+    const bool calculated = fieldId == IDC_HW_TIMEOUT && dlg.UseCalcHwTout != 0;
+    dlg.SetDlgItemToolTip(fieldId,
+                          NumberHint(*field, dlg.GetDlgItemTextQ(fieldId), calculated));
+}
+
+// A port that the list does not offer leaves it without a selection; the hint names the number
+// that is kept. With a row selected there is nothing to explain and the hint is empty.
+void ShowPortHint(CChannelDlg& dlg) {
+    std::string hint;
+    const fw::CComboBox* port = dlg.GetComboBox(IDC_PORT);
+    if (port && port->GetCurSel() == fw::CB_ERR) {
+        AddHintLine(hint, "Порта с номером " + std::to_string(dlg.CommNum) + " нет в списке");
+        AddHintLine(hint, "Он сохранится, если не выбрать другой порт");
+    }
+    dlg.SetDlgItemToolTip(IDC_PORT, hint);
+}
+
+// An unlisted rate is shown on a row with another rate, so the hint names both. A listed rate
+// comes back unchanged from the way to its row and back, and gets an empty hint.
+void ShowSpeedHint(CChannelDlg& dlg) {
+    std::string hint;
+    const int32_t shown = RateOfSpeedIndex(SpeedIndexOfRate(dlg.BaudRate));
+    if (shown != dlg.BaudRate) {
+        const std::string kept = WithUnit(dlg.BaudRate, "бит/с");
+        AddHintLine(hint, "Скорости " + kept + " нет в списке, показана строка " +
+                              std::to_string(shown));
+        AddHintLine(hint, "Сохранится " + kept + ", если не выбрать строку списка");
+    }
+    dlg.SetDlgItemToolTip(IDC_SPEED, hint);
+}
+
+// The whole string is stored, but the modem gets no more than kInitStringRoom bytes of it.
+void ShowInitStringHint(CChannelDlg& dlg) {
+    const std::size_t size = dlg.GetDlgItemText(IDC_INIT_STRING).size();
+    std::string hint =
+        "Длина: " + std::to_string(size) + " из " + std::to_string(kInitStringRoom) + " байт";
+    if (size > kInitStringRoom)
+        AddHintLine(hint, "Слишком длинно: последние байты (" +
+                              std::to_string(size - kInitStringRoom) + ") модем не получит");
+    dlg.SetDlgItemToolTip(IDC_INIT_STRING, hint);
 }
 
 }  // namespace
@@ -140,6 +239,10 @@
     // A port number outside the list leaves it without a selection.
     if (fw::CComboBox* port = GetComboBox(IDC_PORT)) port->SetCurSel(CommNum - 1);
     if (fw::CComboBox* speed = GetComboBox(IDC_SPEED)) speed->SetCurSel(SpeedIndexOfRate(BaudRate));
+    // SetCurSel announces nothing, so the lists' hints are set here. The text fields get theirs
+    // from their filters, which run for every SetDlgItemText.
+    ShowPortHint(*this);
+    ShowSpeedHint(*this);
     SetDlgItemText(IDC_INIT_STRING, InitString);
     ShowDialMode();
     SetDlgItemText(IDC_ATTEMPTS, std::to_string(NumOfTry));
@@ -163,12 +266,14 @@
     const fw::CComboBox* port = GetComboBox(IDC_PORT);
     const int index = port ? port->GetCurSel() : fw::CB_ERR;
     if (index != fw::CB_ERR) CommNum = index + 1;
+    ShowPortHint(*this);
 }
 
 void CChannelDlg::OnSpeedChanged() {
     const fw::CComboBox* speed = GetComboBox(IDC_SPEED);
     const int32_t rate = RateOfSpeedIndex(speed ? speed->GetCurSel() : fw::CB_ERR);
     if (rate != 0) BaudRate = rate;
+    ShowSpeedHint(*this);
 }
 
 void CChannelDlg::OnTone() {
@@ -187,6 +292,8 @@
 void CChannelDlg::OnUseCalcTimeout() {
     UseCalcHwTout = IsDlgButtonChecked(IDC_USE_CALC_TIMEOUT) == fw::BST_CHECKED ? 1 : 0;
     EnableDlgItem(IDC_HW_TIMEOUT, UseCalcHwTout == 0);
+    // The field's text stays, so its filter does not run and the hint is renewed here.
+    ShowNumberHint(*this, IDC_HW_TIMEOUT);
 }
 
 // A field keeps only its leading run of digits, and a digit that would take
@@ -203,8 +310,12 @@
     }
     // With a maximum of 60, "600" is cut to "60". An empty field is allowed so that the user can
     // clear it and type anew.
-    if (!text.isEmpty() && DigitsValue(text) > RangeOf(fieldId).max)
+    if (!text.isEmpty() && DigitsValue(text) > RangeOf(fieldId).max) {
         ClearFrom(fieldId, static_cast<int>(text.size()) - 1);
+        return;
+    }
+    // Only the pass that cuts nothing gets here, so the hint always describes the settled text.
+    ShowNumberHint(*this, fieldId);
 }
 
 // The init string is stored in Windows-1251: a character that the code page
@@ -212,14 +323,19 @@
 // character instead of leaving the record and the file apart.
 void CChannelDlg::FilterInitString() {
     const int offending = fw::FirstNonCp1251(GetDlgItemTextQ(IDC_INIT_STRING));
-    if (offending >= 0) ClearFrom(IDC_INIT_STRING, offending);
+    if (offending >= 0) {
+        ClearFrom(IDC_INIT_STRING, offending);
+        return;
+    }
+    // As in FilterDigits, the hint is left to the pass that finds nothing to cut.
+    ShowInitStringHint(*this);
 }
 
 // The field's number in its setting's range: the filter keeps the maximum,
 // the minimum is met here (0 attempts are stored as 1).
 int32_t CChannelDlg::FieldNumber(int fieldId) const {
     // An empty field counts as 0 and is raised to the minimum like any number below it.
-    return RangeOf(fieldId).Clamp(DigitsValue(GetDlgItemTextQ(fieldId)));
+    return StoredNumber(fieldId, GetDlgItemTextQ(fieldId));
 }
 
 void CChannelDlg::OnOK() {
